A logon window applies every day, because the scheduler checks only its hours. A maintenance switch such as `/NM` likewise drops its job on every day the event runs. A sysop therefore cannot restrict evening logons on working days only, or pack the message bases on Sundays within a nightly event.

Let both run texts name weekdays as digits, 0 for Sunday to 6 for Saturday: straight after a switch (`/NM123456`), or after a slash behind the window's end time (`23:30/12345 s50`). A window that runs past midnight counts for the day it opened. Texts without weekday digits keep their meaning.

I start with what decides that a logon window is open. The loop in `check_logon_events` takes a record when its type is `EVENT_LOGON`, it is active, it belongs to this node and its time is valid. It then gets the end from `window_end` and asks `time_in_window`, passing the present time, the start and the end. Nothing in that sequence looks at the day, so a window from 22:00 to 23:30 is in force on all seven days.

The maintenance event has the same limitation in another form. `run_maintenance_event` uses `std::strstr` to look for `/NM`, `/NS` and `/NE`, and finding one drops its job outright. An event that runs every night therefore either packs the message bases every night or never does. The way round it is a second event with another schedule, which repeats the first one apart from a single switch.

Both cases need the same thing: a short way to write weekdays in the run text. I use digits numbered like the mask of a weekly event, where bit 0 is Sunday and bit 6 is Saturday. A sysop who writes events knows that order already, and the parsed result can be a mask of the same shape, with `EVENT_WEEKDAYS` meaning all seven days.

For logon windows the record offers an obvious alternative, its own `when` and `on` fields. I decide against it. The loop never consults them for a window, so a saved window may carry any mask there and still be open daily. If those fields suddenly counted, such a window would stop applying on some days without anyone having changed it. With the run text, a window gets weekdays only when somebody writes them.

The position in the window's text matters. `window_end` reads `%u:%u` from the start of `run`, and the requirement begins after the first blank. Characters between the minutes and that blank are ignored today, so `23:30/12345 s50` still ends at 23:30 and still tests `s50`. The slash has to follow the minutes directly, and `%n` gives me that position. A slash further on is part of the requirement and must not be taken for weekdays.

The end time keeps its present rules. An hour above 23 or a minute above 59 counts as no end given, and the start time is used instead. In that case I read no weekdays either, because there is no valid end for the slash to follow. Such a window applies every day, as it does now. Since the end and the weekdays come from the same scan, one small struct returned by value is clearer than a third output pointer.

Windows that cross midnight are the part that is easy to get wrong. Take a window that starts at 22:00 with the run text `06:00/12345 s50`. At 02:00 on Saturday the caller is inside the window that opened on Friday evening, and testing Saturday's digit would close it halfway through. So when the present time of day is earlier than the start, the weekday to test is the previous one. The same window does not apply at 02:00 on Monday, because that night began on Sunday.

With concrete values, the present lines treat both of those moments alike: `time_in_window` should accept 02:00 for a window from 22:00 to 06:00, and the caller is tested against `s50`. Under the new lines, 02:00 on Saturday is minute 120 against a start of 1320, so the weekday becomes 5, which is in the mask, and `s50` is still tested. At 02:00 on Monday the weekday becomes 0, which is not in the mask. `found` stays false and `check_logon_events(1)` returns 1 without any test, while `check_logon_events(0)` returns 0 instead of 1.

That last result is the existing meaning of having no open window, and I keep it. It also means that a window which does not apply today has to be skipped without ending the search. The loop breaks only on an open window, so a later record with other weekdays and another requirement can decide instead. Two records with the same hours can then cover working days and the weekend separately.

For maintenance, the digits follow the switch directly. A bare `/NM` yields the full mask, so it still drops the job every day, and `/NM/NS` still leaves just the extended descriptions to pack. With `/NM123456` the present lines find `/NM` and never pack the message bases. The new lines read the digits 1 to 6 and drop the job from Monday to Saturday, so a run on Sunday calls `pack_msg_bases`. A text that already has such digits behind a switch does change its meaning, and that is the requested difference.

I take the weekday once, before the first job. Packing may take a while, and a run that starts shortly before midnight should not apply Saturday's rules to the message bases and Sunday's to the file descriptions. I also check every occurrence of a switch instead of only the first. `/NM1 /NM3` then drops the job on Monday and on Wednesday, where a single `strstr` would silently ignore the second switch.

Malformed digits need a defined result. Reading stops at the first character outside 0 to 6, and if no weekday has been read by then, the answer is every day. `/NM7` and `23:30/ s50` therefore behave exactly as they do now. For a window this is also the cautious direction, because a typing mistake leaves the requirement in force instead of dropping it on all days.

Nothing changes for the callers. `run_maintenance_event` and `check_logon_events` keep their signatures, and the record layout stays as it is, with `run` still a text of up to 80 characters. The weekday comes from local time through `std::localtime`, which should agree with `time_in_window`, as event times are defined on the local calendar. The event editor probably stores the run text as typed, but whether it accepts the slash still has to be checked.

Tests should pin the midnight rule first: the 22:00 to 06:00 window with `/12345`, checked late on Friday, early on Saturday and early on Monday. Next come two records with the same hours and different weekdays, to show that the search goes on past a window that does not apply. For maintenance, `/NM123456` on a Sunday and on a Monday, a bare `/NM` on both days and a repeated switch cover the mask. A run whose clock passes midnight during the first job shows that the weekday is fixed at the start.

@@ -5,7 +5,9 @@
  * takes the other nodes down carries a mark in its record while it runs; the mark goes when the
  * job returns, or through clear_event_down_marks when the program ended first. Logon windows are
  * never run from here as jobs of their own check: check_logon_events only reads them to answer
- * whether a caller may log on.
+ * whether a caller may log on. The run text of a logon window and the switches of a maintenance
+ * event can name the weekdays they apply to, as digits numbered like the mask of a weekly event:
+ * 0 is Sunday, 6 is Saturday.
  */
 #include "session/events/scheduler.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "layouts/nodequeue.h"
 #include "layouts/prompt_numbers.h"
@@ -44,6 +47,38 @@
 constexpr int DEFAULT_ERRORLEVEL = 3;
 constexpr int16_t CALLER_ACTIVITY_ABOVE = 4;  // above: a caller is connected or on
 constexpr char NODES_BACK_UP[] = "2";
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// The weekday digits at the start of text as a mask, bit d for weekday d: "12345" is Monday to
+// Friday. Reading stops at the first other character; without any weekday the answer is every
+// day, so a text that names none keeps applying daily.
+uint32_t read_weekdays(const char* text)
+{
+    uint32_t weekdays = 0;
+    for (; *text >= '0' && *text <= '6'; text++) weekdays |= 1u << (*text - '0');
+    return weekdays ? weekdays : EVENT_WEEKDAYS;
+}
+
+bool has_weekday(uint32_t weekdays, int weekday) { return (weekdays & (1u << weekday)) != 0; }
+
+// Date and time of day of t on the local calendar.
+std::tm local_calendar(time_t t)
+{
+    const std::tm* local = std::localtime(&t);
+    return local ? *local : std::tm{};
+}
+
+// Whether a maintenance event's run text switches a job off on this weekday: "/NM" does so every
+// day, "/NM12345" from Monday to Friday. A switch given more than once adds up.
+bool job_switched_off(const char* run, const char* name, int weekday)
+{
+    size_t length = std::strlen(name);
+    for (const char* at = std::strstr(run, name); at; at = std::strstr(at + length, name)) {
+        if (has_weekday(read_weekdays(at + length), weekday)) return true;
+    }
+    return false;
+}
 
 bool numbered_node() { return run_state().node_number != 0; }
 
@@ -134,21 +169,50 @@
 // Truncated to the whole minute, as every occurrence lies on one.
 time_t whole_minute(time_t t) { return t - t % 60; }
 
-// The end of a logon window: the "%u:%u" at the start of its run text
-// (none: the start).
-void window_end(const EVENTREC& e, int16_t* hour, int16_t* minute)
-{
+// What the run text of a logon window says ahead of the access requirement.
+struct LOGONHOURS {
+    int16_t end_hour;
+    int16_t end_minute;
+    uint32_t weekdays;  // bit d = the window opens on weekday d
+};
+
+// The end of a logon window is the "%u:%u" at the start of its run text
+// (none: the start); a slash and digits behind it are its weekdays (none:
+// every day).
+LOGONHOURS read_logon_hours(const EVENTREC& e)
+{
+    LOGONHOURS hours{int16_t(e.hour), int16_t(e.minute), EVENT_WEEKDAYS};
     // "23:30 s50" ends the window at 23:30. An hour above 23 or a minute above 59 counts as no end
     // given, and the start time is used.
     unsigned h = 0;
     unsigned m = 0;
-    if (std::sscanf(e.run, "%u:%u", &h, &m) == 2 && h <= 23 && m <= 59) {
-        *hour = int16_t(h);
-        *minute = int16_t(m);
-        return;
-    }
-    *hour = int16_t(e.hour);
-    *minute = int16_t(e.minute);
+    int used = 0;
+    if (std::sscanf(e.run, "%u:%u%n", &h, &m, &used) == 2 && h <= 23 && m <= 59) {
+        hours.end_hour = int16_t(h);
+        hours.end_minute = int16_t(m);
+        // Only a slash right behind the minutes starts the weekdays; one further on belongs to the
+        // access requirement.
+        if (e.run[used] == '/') hours.weekdays = read_weekdays(e.run + used + 1);
+    }
+    return hours;
+}
+
+// The weekday on which the window that now lies in was opened. Before the start's time of day
+// that is the day before: at 02:00 on Saturday a window from 22:00 to 06:00 is still Friday's.
+int window_weekday(const EVENTREC& e, int32_t now)
+{
+    std::tm local = local_calendar(time_t(now));
+    int minute_now = local.tm_hour * MINUTES_PER_HOUR + local.tm_min;
+    int minute_start = int(e.hour) * MINUTES_PER_HOUR + int(e.minute);
+    if (minute_now >= minute_start) return local.tm_wday;
+    return (local.tm_wday + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
+}
+
+bool logon_window_is_open(const EVENTREC& e, int32_t now)
+{
+    LOGONHOURS hours = read_logon_hours(e);
+    if (!time_in_window(now, int16_t(e.hour), int16_t(e.minute), hours.end_hour, hours.end_minute)) return false;
+    return has_weekday(hours.weekdays, window_weekday(e, now));
 }
 
 }  // namespace
@@ -170,14 +234,17 @@
 
 void run_maintenance_event(const char* run)
 {
+    // Taken once, so that a run going on past midnight keeps to the rules of the day it began.
+    int weekday = local_calendar(host_now()).tm_wday;
     // The switches are looked for anywhere in the text and in capitals only; "/NM/NS" leaves just
-    // the extended descriptions to pack.
-    if (!std::strstr(run, "/NM")) message_base().pack_msg_bases();
-    if (!std::strstr(run, "/NS")) {
+    // the extended descriptions to pack. Weekday digits right behind a switch limit it to those
+    // days: "/NM123456" packs the message bases on Sundays only.
+    if (!job_switched_off(run, "/NM", weekday)) message_base().pack_msg_bases();
+    if (!job_switched_off(run, "/NS", weekday)) {
         show_wfc_status("Packing Signs, Anns, Resumes");
         for (int16_t kind = 1; kind <= 4; kind++) caller_extras().pack_text_store(kind);
     }
-    if (!std::strstr(run, "/NE")) {
+    if (!job_switched_off(run, "/NE", weekday)) {
         show_wfc_status("Packing Ext. File Desc.");
         file_base().pack_ext_descs();
     }
@@ -313,10 +380,9 @@
     bool found = false;
     for (int i = 0; i < file.count && read_event(file, i, e); i++) {
         if (e.type != EVENT_LOGON || !is_active(e) || !event_is_for_node(e.node) || !event_time_is_valid(e)) continue;
-        int16_t end_hour = 0;
-        int16_t end_minute = 0;
-        window_end(e, &end_hour, &end_minute);
-        if (time_in_window(now, int16_t(e.hour), int16_t(e.minute), end_hour, end_minute)) {
+        // A window of other weekdays is passed over like one of other hours, so a later record can
+        // hold the requirement for today.
+        if (logon_window_is_open(e, now)) {
             found = true;
             break;
         }
@@ -326,7 +392,8 @@
     // the caller on.
     if (!found) return test;
     if (test == 0) return 1;
-    // The access requirement follows the first blank: "23:30 s50" tests "s50".
+    // The access requirement follows the first blank: "23:30 s50" tests "s50", and so does
+    // "23:30/12345 s50", whose weekdays hold no blank.
     const char* blank = std::strchr(e.run, ' ');
     return sacs_test(blank ? blank + 1 : "", 1);
 }
